A program that draws many frames through host_frame leaves no record of them: unless it saves pictures itself, an intermediate frame that looks wrong is gone once the next is drawn. Let whoever runs a host program set HOST_CAPTURE_DIR to a folder and get drawn frames there as PNG files, with no code change. HOST_CAPTURE_EVERY should thin them to every nth frame, though the first frame after device creation or a successful reset is still due. Files are numbered by drawn frame. An unwritable file should be reported once and end the capture, without affecting host_frame's result. With no folder set, nothing changes.

host_frame clears, runs the scene, ends it, calls Present and returns true. Nothing in that sequence keeps the picture. A caller that wants one has to ask for it after host_frame returns, and the next call's Clear wipes the render target. For a run of many frames this means that only the frames somebody planned to save can be looked at later.

That is awkward for the programs built on this host. The demo saves pictures by calling host_screenshot itself, and several tests read pixels back and check them. When such a check fails, the useful evidence is often the few frames before it. Getting at them today means adding screenshot calls to the program and building it again, which I want to avoid.

The natural switch is therefore the environment and not a new parameter. A parameter on host_create_device or host_frame would need a change in each program, which is the very cost I am trying to remove. HOST_CAPTURE_DIR names the folder, and an unset or empty value means no capture. In that case the only extra work per frame is one increment and one test for an empty string, so existing runs make the same device calls as before.

I read the settings in host_create_device, right after the new pointer is stored at host_device. That point is reached once for each device that is really made, so a program that releases its device and creates another picks up the current values. Reading the environment in every frame would gain little and would let the settings change in the middle of a run.

The picture is taken after Present, not between EndScene and Present. The header promises that the back buffer is kept across Present, and callers already depend on that when they read pixels after host_frame returns. Taking it at the same moment means that a captured file shows what host_screenshot would have saved for that frame, including anything that a hook on Present draws into the back buffer. The read-back goes through host_read_pixels and the file through host_write_png, so there is no second path for pixels or for PNG data.

Writing every frame adds up quickly. The writer's output is uncompressed as far as I know, and 640 x 480 pixels at three bytes each are already 921600 bytes. HOST_CAPTURE_EVERY keeps long runs manageable. It is parsed with std::wcstol, and anything that does not give a positive number, such as an unset variable, "abc" or "-2", falls back to 1, which means every frame.

Plain thinning has one weakness here: the frame after a reset is often the interesting one, and a fixed stride would usually skip it. I therefore keep a countdown, capture_wait, instead of testing the frame number against the stride. Device creation and a successful Reset both set it to 0, which makes the next drawn frame due. A failed Reset leaves it alone, because host_frame draws nothing until a reset succeeds.

Take HOST_CAPTURE_EVERY=3 and seven calls of host_frame that all draw. Under the present lines the folder stays empty whatever the environment says. Under the new lines frames 1, 4 and 7 are written: frame 1 sets capture_wait to 2, frames 2 and 3 count it down to 0, and frame 4 is due again. If a successful reset comes after frame 5 instead, frame 6 is written at once and the next one after it is frame 9.

File names carry the process id and the number of the drawn frame, padded to six digits. For process 1234 the first file is frame_1234_000001.png. The frame number counts drawn frames over the whole process and does not start again with a new device, so later pictures of one process do not overwrite its earlier ones. The process id keeps test programs that run at the same time apart when they share a folder. An id can be used again by a later process, so a folder that is reused for a long time may still see a file replaced, which I accept for a debugging aid.

Two failures need different treatment. When host_read_pixels returns nothing, for example because the device is lost, capture_frame returns before it touches capture_wait, so the next drawn frame tries again. When host_write_png fails, the likely cause is a bad path or a full disk, and repeating the attempt each frame would only be slow and noisy. In that case one line goes to stderr with the path, and clearing capture_folder ends the capture until another device is created. host_frame still returns true in both cases, since the frame itself was drawn.

The folder is created with CreateDirectoryW for convenience, but only its last component. I ignore the result on purpose: the call also fails when the folder already exists, and a folder that is really unusable shows up at the first write anyway. While capture is on, the read-back calls go through the device's method table like any others, so hooks on those methods see them. A program that counts such calls should run without the variable.

A test should set both variables before host_create_device, draw a handful of frames, and check that exactly the expected numbers exist. It should then reset in the middle of a stride and check that the next frame is written. Another case should point HOST_CAPTURE_DIR at a path below a folder that does not exist, and check that host_frame still returns true. Finally, with the variable unset, no file should appear. Comparing a captured file with one from host_screenshot taken right after the same host_frame call would confirm that both show the same picture.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "host/host.h"
@@ -17,6 +18,9 @@
 // creation are kept and reused by resets. The result of the last reset is shared too: host_frame
 // draws nothing while it is a failure. A screenshot is a read-back of render target 0 handed to
 // the PNG writer, which itself needs no device.
+//
+// Frame capture: with the environment variable HOST_CAPTURE_DIR set to a folder, host_frame also
+// writes the frames it draws there as PNG files; HOST_CAPTURE_EVERY=n keeps every nth one only.
 IDirect3D9* d3d = nullptr;
 D3DPRESENT_PARAMETERS present_parameters = {};
 IDirect3DTexture9* held_default_texture = nullptr;
@@ -27,6 +31,60 @@
 // The device stored at host_device (null before host_create_device).
 IDirect3DDevice9* host_d3d_device() {
   return host_ref<IDirect3DDevice9*>(host_device);
+}
+
+// The capture settings, read when a device is created. An empty folder means no capture.
+std::wstring capture_folder;
+int capture_every = 1;
+// Frames still to pass before the next picture; at 0 the next drawn frame is written.
+int capture_wait = 0;
+// Counts over resets and new devices, so a later picture of this process gets a name of its own.
+int frames_drawn = 0;
+
+// The value of an environment variable, empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+  // Without a buffer the call returns the size needed, terminating zero included, or 0 when unset.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a large enough buffer it returns the length without the zero.
+  value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+void read_capture_settings() {
+  capture_folder = environment_value(L"HOST_CAPTURE_DIR");
+  long every = std::wcstol(environment_value(L"HOST_CAPTURE_EVERY").c_str(), nullptr, 10);
+  // Unset, not a number, zero or negative: every frame.
+  capture_every = every > 0 ? int(every) : 1;
+  capture_wait = 0;
+  // Makes the last folder of the path only. The result is ignored because the call also fails for
+  // a folder that exists; an unusable one is reported by the first write.
+  if (!capture_folder.empty()) CreateDirectoryW(capture_folder.c_str(), nullptr);
+}
+
+// Counts a drawn frame and writes it to the capture folder when it is due.
+void capture_frame() {
+  ++frames_drawn;
+  if (capture_folder.empty()) return;
+  if (capture_wait > 0) {
+    --capture_wait;
+    return;
+  }
+  host_pixels pixels = host_read_pixels();
+  // Nothing could be read, for example while the device is lost: the next frame tries again.
+  if (pixels.empty()) return;
+  capture_wait = capture_every - 1;
+  // Six digits, so that the files sort in the order of the frames.
+  std::wstring number = std::to_wstring(frames_drawn);
+  if (number.size() < 6) number = std::wstring(6 - number.size(), L'0') + number;
+  // The process id keeps programs that share the folder apart.
+  std::wstring path = capture_folder + L"\\frame_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                      number + L".png";
+  if (!host_write_png(path.c_str(), pixels)) {
+    std::fprintf(stderr, "host frame capture stopped: cannot write %ls\n", path.c_str());
+    capture_folder.clear();
+  }
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
   }
   if (FAILED(result) || !device) return nullptr;
   host_ref<IDirect3DDevice9*>(host_device) = device;
+  read_capture_settings();
   return device;
 }
 
@@ -80,6 +139,9 @@
   if (scene) scene();
   device->EndScene();
   device->Present(nullptr, nullptr, nullptr, nullptr);
+  // After Present, so the file shows what host_screenshot would save once this call has returned.
+  // A failed capture does not change the result: the frame has been drawn.
+  capture_frame();
   return true;
 }
 
@@ -232,6 +294,8 @@
   D3DPRESENT_PARAMETERS parameters = present_parameters;
   ++reset_calls;
   last_reset = device->Reset(&parameters);
+  // The first frame after a reset is due for capture, however many were still to pass.
+  if (SUCCEEDED(last_reset)) capture_wait = 0;
   return last_reset;
 }
 
